The exchange checks mostly follow requests that succeed. They hardly touch the refusals that the headers promise: a text buffer that is too small, an item past the end, a measuring call that prepares no text, a block that cannot grow. Some state is set and never read back, such as the check mark in the dialog template. The check that a prepared text is made even passes on a call that only measures. Please extend the checks to these answers, to sorting and selection in lists, to changing rows in a virtual list, and to list notifications in both behaviours.

These checks are the place where the library's promises to a host are exercised from the host's side. Most of what they do now is ask for something that exists and compare the answer. The headers promise just as much about requests that cannot be met, and hosts build on those promises: they size a buffer from a refused GetText, or compare an index with -1. If one of those answers changed, hardly any check here would notice.

The weakest spot is in the prepared texts. The first call to DrawText_Prepare passes DT_CALCRECT, and the check then tests hText and nLines > 1 under the name "one is made by the library". CDrawText documents that DT_CALCRECT only measures and always returns the invalid handle, which has all bits set. That value is not null, so the hText half of the condition holds although no text is made. Only the line count carries information.

I keep that condition, because its line count is useful, and give it a name that matches what it shows. Next to it I compare the handle with INVALID_HANDLE_VALUE and check that the left, top and right sides of the rectangle are still 0, 0 and 60. Then I prepare the same words without DT_CALCRECT. That call has to give a handle that is neither null nor invalid, with the same number of lines as the measuring call reported. I do not fix the number itself, since it depends on the font that the device context has.

The one-line text "abc" gets a second condition on its record. The header says that the buffer holds nBreaks + 1 line records, so one line means nBreaks is 0. With DT_SINGLELINE the measured side is the right one, so rcText.right has to equal the rc.right that the caller gets back, while rc.bottom stays at 200. I avoid painting on the screen's device context. The DrawTextW overload that takes a string is called only with DT_CALCRECT, where the documented result is E_FAIL and nothing is drawn.

For text buffers, the button's caption is a good example because its length is known. "&Press" has six characters, so it needs a capacity of seven with the terminator. Today the only GetText call in this place offers ten characters for a text of one, which always fits. With nLength at 6 the button has to return 0 and set nLength to 7. Passing that same 7 back has to succeed and leave nLength at 6. This tests the exact boundary, and it is also how a real host would use the function.

The combo box checks stop once a key press has selected item 1 and CBN_SELCHANGE has arrived. From there I let the host act by itself. Inserting at -1 has to append and return 2. Index 3 then names no item, so RemoveItem returns -1 and the count stays 3, while the text and the custom data come back null. SetSelected(3) has to return -1, leave no selection and empty the text. Three CB_ messages read the same state, and the number of WM_COMMAND messages must not change through any of this, because the header says that programs get no notification for their own changes.

For null results I use Check with a negation and not Same, because Same counts a null text as empty. An empty string would therefore pass where the contract says null. The -1 of an unsigned index gets a named constant, since it recurs in both the combo box and the list parts and a bare cast at each use would be harder to read.

In the list, sorting is checked in one direction only, with a loop written in place. I move the loop into a helper that takes the direction, so that ascending, descending and unchanged order all use the same comparison. For row 3 the helper expects the number 3 in ascending order and 16 in descending order. It also requires exactly twenty rows, so the ascending check becomes slightly stricter. Sorting by column 1 has to leave the descending order alone, because the list has a single column. GetCurrentSort carries no comment in its header, but column 0 with the direction that was passed is the only sensible reading of its two parameters.

The selection check now covers one selected item, item 4. I add item 11 through SetNextSelectedItemIndex and walk the selection: -1 leads to 4, 4 leads to 11, and 11 leads to -1. Then item 7 is selected alone, and finally the selection is cleared. This covers both ends of the walk that a host writes to visit selected items. Afterwards one more item is appended and the first one removed, which shows that the later rows move up.

The virtual list checks end when the first ten rows are taken away, leaving 4999990. Nothing there shows what happens to a selection when rows move. With row 100 selected and holding the cursor, five rows inserted at 50 have to move both to 105 and raise the count to 4999995. Removing row 105 has to clear the selection, while the cursor stays at index 105, which is now the next row. Shrinking the list to 50 rows has to keep a selected row 10 and drop a selected row 100.

ItemsChanged needs a callback whose answer can differ between two requests. Answer always formats the same text for a cell, so a stale text would look like a fresh one. I add a flag that makes it append a suffix. Cell 100/1 reads "100/1" first and has to read "100/1 new" after the flag is set and ItemsChanged is called for that row. The buffer of 40 characters is still ample for two unsigned numbers and the suffix. The flag is reset afterwards so that it affects nothing later.

List notifications depend on the behaviour in which the list is made: Modern reports selection changes and removals, while Classic sends nothing for calls by the host. I write one function that makes a list in a given behaviour, selects one item, removes another and returns how often one code arrived. Running it for both behaviours makes the contrast direct. For LVN_ITEMCHANGED I require only more than zero, because the header does not promise one message per call. For LVN_DELETEITEM exactly one is right, since one item goes. The function restores Classic before returning, because CheckSettings requires that, and the comment above CheckExchange has to mention it.

The check box needs attention in two places. In the template dialog SetCheck(1) is called and its result is never looked at, so I read the mark through BM_GETCHECK, clear it through BM_SETCHECK and read it back from the object. Among the behaviours, a Modern check box without GBS_AUTO has to report a BM_CLICK and leave its mark unchanged, because the header leaves that decision to the parent. Setting the mark from the host must not raise the command count.

The memory checks already show that a block grows and that an oversized new block is refused. What is missing is the guarantee that matters most to a caller who handles refusal: TryReallocate returns null and the old block keeps its contents. I use the same size as the existing refusal, half of the largest size_t, and compare the string only if the result is null. If the call ever succeeded, p would be stale, and the short-circuit keeps the check from reading it. These expectations come from the headers and from checks that already stand here, so the program itself needs no change.

@@ -9,6 +9,9 @@
 
 // Every control here is a visible child that takes part in tabbing.
 constexpr DWORD STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// What stands for no item, in both directions: as an answer, and as a place that is not there.
+constexpr UINT NO_ITEM = static_cast<UINT>(-1);
 
 // Sends a press and then a release. The release's lParam carries a repeat count of 1 and the bits
 // the platform sets for a key that goes up.
@@ -43,6 +46,11 @@
     int nLength = 10;
     Check(edit.GetText(sz, &nLength) && nLength == 1, "the text comes back");
     Same(sz, L"x", "as it was typed");
+    // One place short: the caption has six characters, and its terminator needs a seventh place.
+    nLength = 6;
+    Check(!button.GetText(sz, &nLength) && nLength == 7, "a text that does not fit tells its need");
+    Check(button.GetText(sz, &nLength) && nLength == 6, "with which it fits");
+    Same(sz, L"&Press", "and comes back whole");
 
     GComboBox combo;
     const HWND hwndCombo = combo.Create(10, 90, 80, 24, host.hwnd, 7, STYLE, 0);
@@ -57,6 +65,20 @@
     Key(hwndCombo, VK_DOWN);
     Same(combo.GetSelected(), 1, "the choice changes");
     Check(host.uLastId == 7 && host.uLastCode == CBN_SELCHANGE, "which is told");
+    // From here on the host itself changes the items and the choice, which must send it no command.
+    const int nTold = host.nCommands;
+    Same(combo.InsertItem(NO_ITEM, 0, L"Two", 0, nullptr), 2, "an item without a place goes to the end");
+    // The items are 0 to 2, so 3 is the first index that is not there.
+    Check(combo.RemoveItem(3) == NO_ITEM && combo.GetItemCount() == 3, "no such item to remove");
+    Check(!combo.GetItemText(3) && !combo.GetItemCustomData(3), "nor to read");
+    // The messages of the platform's own control tell the same.
+    Same(SendMessageW(hwndCombo, CB_GETCOUNT, 0, 0), 3, "the items by a message");
+    Same(SendMessageW(hwndCombo, CB_GETCURSEL, 0, 0), 1, "the choice by a message");
+    Same(SendMessageW(hwndCombo, CB_GETLBTEXTLEN, 1, 0), 3, "the length of a text by a message");
+    Check(combo.SetSelected(2) == 2 && combo.GetTextLength() == 3, "the host's choice shows its text");
+    Check(combo.SetSelected(3) == NO_ITEM && combo.GetSelected() == NO_ITEM, "a bad choice is none");
+    Same(combo.GetTextLength(), 0, "and empties the text");
+    Same(host.nCommands, nTold, "the host is not told what it does itself");
 
     // Modern is switched on only while the tree is made and used, then set back to Classic before
     // the checks. CheckSettings expects Classic at first.
@@ -85,14 +107,29 @@
 // it, so a text must be used before the next request.
 wchar_t s_szAnswer[40];
 
-// Counts every request but answers only text requests, as "item/column": for example, "4999999/1".
+// Makes Answer give other texts than before, as a host does whose data have changed.
+bool s_fRenamed = false;
+
+// Counts every request but answers only text requests, as "item/column": for example, "4999999/1",
+// or "4999999/1 new" while s_fRenamed is set.
 void Answer(GList*, UINT item, UINT column, UINT what, void* answer)
 {
     ++s_nAsked;
     if (what == LGET_TEXT) {
-        swprintf(s_szAnswer, 40, L"%u/%u", item, column);
+        swprintf(s_szAnswer, 40, s_fRenamed ? L"%u/%u new" : L"%u/%u", item, column);
         *static_cast<LPCWSTR*>(answer) = s_szAnswer;
     }
+}
+
+// Whether the list has twenty rows that hold the numbers from 0 to 19, or from 19 down to 0.
+bool HoldsInOrder(const GList& list, bool fAscending)
+{
+    bool fOrdered = list.GetItemCount() == 20;
+    for (UINT i = 0; i < 20; ++i) {
+        const UINT_PTR number = fAscending ? i : 19 - i;
+        fOrdered = fOrdered && list.GetItemCustomData(i) == reinterpret_cast<void*>(number);
+    }
+    return fOrdered;
 }
 
 // The custom data are small whole numbers from 0 to 19, so their difference orders them without
@@ -125,13 +162,38 @@
     Same(list.GetItemCount(), 20, "its items");
     Same(list.GetItemText(3, 0), L"row 3", "an item's text");
     list.Sort(0, true);
-    bool fSorted = true;
-    for (UINT i = 0; i < 20; ++i) {
-        fSorted = fSorted && list.GetItemCustomData(i) == reinterpret_cast<void*>(static_cast<UINT_PTR>(i));
-    }
-    Check(fSorted, "sorted by the host's function");
+    Check(HoldsInOrder(list, true), "sorted by the host's function");
+    UINT column = NO_ITEM;
+    bool fAscending = false;
+    list.GetCurrentSort(&column, &fAscending);
+    Check(column == 0 && fAscending, "by which column, and upwards");
+    list.Sort(0, false);
+    Check(HoldsInOrder(list, false), "sorted the other way round");
+    list.GetCurrentSort(&column, &fAscending);
+    Check(column == 0 && !fAscending, "by the same column, and downwards");
+    // The list has column 0 alone.
+    list.Sort(1, true);
+    Check(HoldsInOrder(list, false), "a column that is not there leaves the order");
+    Check(!list.GetItemText(20, 0) && !list.GetItemCustomData(20), "nothing to read past the end");
+    list.RemoveItem(20);
+    Same(list.GetItemCount(), 20, "nor to remove");
+
     list.SetSelected(4, 1);
     Check(list.GetSelectedCount() == 1 && list.GetFirstSelectedItemIndex() == 4, "its selection");
+    list.SetNextSelectedItemIndex(11);
+    Check(list.GetSelectedCount() == 2 && list.GetNextSelectedItemIndex(4) == 11, "a second item besides");
+    // A host walks through the selection from no item to no item.
+    Check(list.GetNextSelectedItemIndex(NO_ITEM) == 4 && list.GetNextSelectedItemIndex(11) == NO_ITEM,
+          "the ends of the selection");
+    list.SetFirstSelectedItemIndex(7);
+    Check(list.GetSelectedCount() == 1 && list.GetSelected(7) == 1 && list.GetSelected(4) == 0,
+          "one item alone");
+    list.ClearSelection();
+    Check(list.GetSelectedCount() == 0 && list.GetFirstSelectedItemIndex() == NO_ITEM, "no selection");
+
+    Same(list.InsertItem(NO_ITEM, 0, nullptr, 0, L"last", 0), 20, "an item without a place goes to the end");
+    list.RemoveItem(0);
+    Same(list.GetItemText(19, 0), L"last", "and moves up when the first one goes");
 
     Group("virtual list");
     GList rows;
@@ -151,6 +213,71 @@
     // Tells the list that ten rows at the start are gone, which leaves 4999990.
     rows.ItemsRemoved(0, 10);
     Same(rows.GetItemCount(), 4999990, "rows are taken away");
+
+    // Row 100 has the selection and the cursor, and both must go where the row goes.
+    rows.SetSelected(100, 1);
+    rows.SetCursorItem(100);
+    rows.ItemsInserted(50, 5);
+    Same(rows.GetItemCount(), 4999995, "rows come in");
+    Check(rows.GetSelectedCount() == 1 && rows.GetFirstSelectedItemIndex() == 105,
+          "the selection moves along");
+    Same(rows.GetCursorItem(), 105, "and so does the cursor");
+    // The row behind the removed one takes over its index, and the cursor with it.
+    rows.ItemsRemoved(105, 1);
+    Check(rows.GetSelectedCount() == 0 && rows.GetCursorItem() == 105, "the next row has the cursor");
+
+    // The rows are the host's, so the list has none to insert and no data of theirs.
+    Check(rows.InsertItem(0, 0, &rows, 0, L"own", 0) == NO_ITEM && rows.GetItemCount() == 4999994,
+          "no row is inserted as an item");
+    Check(!rows.GetItemCustomData(0), "a row has no custom data");
+
+    Same(rows.GetItemText(100, 1), L"100/1", "the host's text of a row");
+    s_fRenamed = true;
+    rows.ItemsChanged(100, 100);
+    Same(rows.GetItemText(100, 1), L"100/1 new", "what has changed is asked for anew");
+    s_fRenamed = false;
+
+    // Of the two selected rows only the first lies below the new count.
+    rows.SetSelected(10, 1);
+    rows.SetSelected(100, 1);
+    rows.SetVirtualItems(50);
+    Check(rows.GetSelectedCount() == 1 && rows.GetFirstSelectedItemIndex() == 10,
+          "fewer rows keep their selection");
+    rows.LeaveVirtual();
+    Check(!rows.IsVirtual() && rows.GetItemCount() == 0, "an empty list of its own items again");
+    Same(rows.InsertItem(0, 0, nullptr, 0, L"own", 0), 0, "which takes one");
+}
+
+// Makes a list of three items in the given behaviour, selects one and removes another, all by calls of
+// the host. Returns how often the host was told uCode, and leaves Classic set.
+int CountTold(gesso::Behavior behavior, UINT uCode)
+{
+    HostWindow host;
+    gesso::SetBehavior(behavior);
+    GList list;
+    list.Create(10, 10, 300, 200, host.hwnd, 11, GLS_DETAILS | GLS_HEADER, 0, STYLE | WS_VSCROLL);
+    InsertColumn(list, 0, L"Name", nullptr, nullptr);
+    for (UINT i = 0; i < 3; ++i) {
+        list.InsertItem(i, 0, nullptr, 0, L"item", 0);
+    }
+    // Set only now, so that nothing from the filling counts.
+    host.uSearched = uCode;
+    list.SetSelected(1, 1);
+    list.RemoveItem(0);
+    gesso::SetBehavior(gesso::Behavior::Classic);
+    return host.nFound;
+}
+
+void CheckListNotifications()
+{
+    Group("notifications of a list");
+    const UINT uChanged = static_cast<UINT>(LVN_ITEMCHANGED);
+    const UINT uDeleted = static_cast<UINT>(LVN_DELETEITEM);
+    Check(CountTold(gesso::Behavior::Modern, uChanged) > 0, "a Modern list tells its selection");
+    Same(CountTold(gesso::Behavior::Modern, uDeleted), 1, "and the item that goes");
+    // For the same calls a Classic list must keep silent.
+    Same(CountTold(gesso::Behavior::Classic, uChanged), 0, "a Classic one tells no selection");
+    Same(CountTold(gesso::Behavior::Classic, uDeleted), 0, "and no item that goes");
 }
 
 // --- Templates
@@ -185,7 +312,12 @@
     CheckItem<GRadioButton>(hDlg, 904, "a radio button");
     CheckItem<GComboBox>(hDlg, 905, "a combo box");
     CheckItem<GProgressBar>(hDlg, 906, "a progress bar");
-    static_cast<GCheckBox*>(GWnd::FromHwnd(GetDlgItem(hDlg, 903)))->SetCheck(1);
+    // The mark is one, whether the object or a message sets it.
+    auto* pCheckBox = static_cast<GCheckBox*>(GWnd::FromHwnd(GetDlgItem(hDlg, 903)));
+    pCheckBox->SetCheck(BST_CHECKED);
+    Same(SendDlgItemMessageW(hDlg, 903, BM_GETCHECK, 0, 0), BST_CHECKED, "the object's mark by a message");
+    SendDlgItemMessageW(hDlg, 903, BM_SETCHECK, BST_UNCHECKED, 0);
+    Same(pCheckBox->GetCheck(), BST_UNCHECKED, "a message's mark by the object");
     // The platform's own functions work on a library control.
     SetDlgItemTextW(hDlg, 902, L"Field");
     wchar_t sz[20]{};
@@ -218,6 +350,15 @@
     Same(host.nCommands, 0, "a Classic button knows no BM_CLICK");
     SendMessageW(hwndAfter, BM_CLICK, 0, 0);
     Same(host.nCommands, 1, "a Modern one does");
+    // STYLE is without GBS_AUTO, so a click only tells the host, whose part it is to change the mark.
+    GCheckBox check;
+    const HWND hwndCheck = check.Create(0, 60, 50, 20, host.hwnd, 3, L"C", 0, STYLE);
+    SendMessageW(hwndCheck, BM_CLICK, 0, 0);
+    Check(host.nCommands == 2 && host.uLastId == 3 && host.uLastCode == BN_CLICKED,
+          "a Modern check box tells a click");
+    Same(check.GetCheck(), BST_UNCHECKED, "and leaves its mark to the host");
+    check.SetCheck(BST_CHECKED);
+    Check(check.GetCheck() == BST_CHECKED && host.nCommands == 2, "who sets it and is not told");
     // Sets Classic again for whatever runs next.
     gesso::SetBehavior(gesso::Behavior::Classic);
 
@@ -253,6 +394,9 @@
     memcpy(p, "gesso", 6);
     p = static_cast<char*>(gesso::Reallocate(p, 100000));
     Check(strcmp(p, "gesso") == 0, "a block grows");
+    // A refusal must leave the old block to the host, with what is in it.
+    Check(!gesso::TryReallocate(p, static_cast<size_t>(-1) / 2) && strcmp(p, "gesso") == 0,
+          "one that cannot grow stays as it was");
     gesso::Free(p);
     // Freeing null must be accepted.
     gesso::Free(nullptr);
@@ -280,12 +424,32 @@
     // onto more than one line, and nLines receives the count.
     void* hText = CDrawText::DrawText_Prepare(hdc, L"several words on several lines", -1, &rc,
                                               DT_WORDBREAK | DT_CALCRECT, 0, &nLines);
-    Check(hText && nLines > 1, "one is made by the library");
+    Check(hText && nLines > 1, "several lines are measured");
+    // DT_CALCRECT only measures: the handle is the invalid one, which may be closed like any other.
+    Check(hText == INVALID_HANDLE_VALUE, "measuring makes no text");
+    Check(rc.left == 0 && rc.top == 0 && rc.right == 60, "and moves no side but the lower one");
+    CDrawText::DrawText_CloseHandle(hText);
+    Same(CDrawText::DrawTextW(hdc, L"abc", 3, rc, DT_SINGLELINE | DT_CALCRECT, 0, &nLines), E_FAIL,
+         "nor is there one to paint");
+    // The same words without DT_CALCRECT. The count starts at 0 again, so that it must be told anew.
+    rc = {0, 0, 60, 200};
+    UINT nMeasured = 0;
+    CDrawText::DrawText_Prepare(hdc, L"several words on several lines", -1, &rc,
+                                DT_WORDBREAK | DT_CALCRECT, 0, &nMeasured);
+    rc = {0, 0, 60, 200};
+    nLines = 0;
+    hText = CDrawText::DrawText_Prepare(hdc, L"several words on several lines", -1, &rc, DT_WORDBREAK, 0,
+                                        &nLines);
+    Check(hText && hText != INVALID_HANDLE_VALUE, "one is made by the library");
+    Check(nLines > 1 && nLines == nMeasured, "of as many lines as were measured");
     CDrawText::DrawText_CloseHandle(hText);
     rc = {0, 0, 60, 200};
     stcDrawTextBuffer* pBuffer =
         CDrawText::DrawText_Prepare_Int(hdc, L"abc", 3, &rc, DT_SINGLELINE, 0, &nLines);
     Check(pBuffer && pBuffer->nChars == 3, "its record is read by the host");
+    // A text of one line has no break, and its right side is the one that is measured.
+    Check(pBuffer && pBuffer->nBreaks == 0 && pBuffer->rcText.right == rc.right && rc.bottom == 200,
+          "one line, as wide as the host is told");
     // The record is closed by the same function as the handle above.
     CDrawText::DrawText_CloseHandle(pBuffer);
     ReleaseDC(nullptr, hdc);
@@ -293,11 +457,13 @@
 
 } // namespace
 
-// CheckNotifications ends with Classic set again, which CheckSettings requires at its start.
+// CheckNotifications and CheckListNotifications end with Classic set again, which CheckSettings
+// requires at its start.
 void CheckExchange()
 {
     CheckNotifications();
     CheckLists();
+    CheckListNotifications();
     CheckTemplate();
     CheckSettings();
     CheckMemory();
